Asking to delete the shown picture or a whole list stops a running slideshow, and it stays stopped even when the user answers "Nej" or nothing gets deleted. For a list, the slideshow label is not refreshed either, and the timer stops even when no list is selected. A cancelled deletion should have no lasting effect. The slideshow should wait during the question and go on as before if nothing was deleted, with the label following in both cases. With no list selected it should simply keep running. After a successful deletion it stays stopped, as today.

Both handlers stop the slideshow before they know whether anything will be deleted. aDeleteFilExecute calls Timer->stop(), sets timerOn to false and refreshes the label, and only then asks. Stopping is right in itself: a tick during the question would move the viewer on to another picture while the user is still being asked about p. What is missing is the way back. When askYes gives false, the handler just returns, and a slideshow that was running is now switched off although the user has declined the deletion.

aSletElementExecute has the same problem in a slightly different form. It stops the timer as its very first step, even before it looks at selectedIndex(), so a call without a selection stops the slideshow and does nothing else. It leaves timerOn alone and does not call viewer::showSlideshowState(). That function is meant to make the label show whether the timer runs, so the label probably goes on announcing a slideshow that has stopped.

Two values therefore have to be remembered before the stop: timerOn, which is the switch, and Timer->isActive(), which says whether the timer really runs. They can differ, because the list handler already leaves timerOn true beside a stopped timer. Restoring only timerOn would not start the slideshow again, and starting the timer whenever timerOn is true could start one that was not running when the user asked for the deletion. I keep both and restore each to its own value.

I put this into a small class, SlideshowPause, in the anonymous namespace. Its constructor records the two values and stops the timer, and resume() restores them and refreshes the label. It takes a MainState&, since Timer and timerOn are fields of that struct and Tmainform derives from it, so both handlers can pass *this. The header of Tmainform needs no new member for this. I include services/mainState.h directly, because the class names MainState itself.

The obvious alternative is to resume in the destructor, so that no exit can forget it. I decide against that. resume() calls into the viewer, failures in this program are exceptions, and an exception leaving a destructor would end the program instead of reaching framework::guard. A destructor would also need an extra call on the success paths to suppress the resume. With explicit calls there are four places that resume, two in each handler, and each stands directly before its return. If something throws during a deletion, the slideshow stays stopped, as it does now.

Take a running slideshow with timerOn true and an active timer, and a user who answers "Nej" to deleting the picture. Today the handler ends with timerOn false and the timer stopped. With the pause, resume() sets timerOn back to true, starts the timer and refreshes the label. For a list and the same answer, today's result is timerOn true, the timer stopped and no refresh of the label. Afterwards it is timerOn true, the timer active and the label refreshed. If the slideshow was off before the question, wasRunning_ is false and nothing is started.

A "Ja" that deletes nothing is treated like a "Nej". For a picture, that covers both the file that is still in its place and the one that cannot be found once the question is answered. In the second case the picture is gone, though not through this action, and the slideshow goes on over the rest of the folder. That matches the early return before the stop, which reports a missing file and leaves the slideshow alone. For a list, it is the case where toldStillInPlace returns true and the item is kept. In each of these cases resume() comes after the information box, which is modal, so the pictures do not move on behind the message.

The success paths keep their present result. A deleted picture leaves timerOn false and the timer stopped, because the pause does not touch timerOn and the handler still clears it. A deleted list leaves the timer stopped and timerOn at its old value. I leave that value as it is, since viewer::showFolder is documented to let the slideshow go on where it is switched on, and the next folder the user opens may rely on it. The only difference after a list deletion is that the label is refreshed when the timer stops.

In the list handler the selection check moves ahead of the pause, so a call without a selection leaves the timer running. A resumed timer begins a new interval instead of using up the rest of the old one, which gives the user a full look at the picture after the box closes. framework::Timer::start() stays off at an interval of 0, so resuming cannot set off a timer that fires continuously.

Tests should start the timer with timerOn true, answer "Nej" through modalTest::answerNext, and check for both handlers that the timer is active and timerOn is true. The same check with the timer stopped beforehand should find it still stopped. A "Ja" that deletes the picture should leave timerOn false and the timer inactive, and a deleted list should leave the timer inactive with timerOn unchanged. Calling aSletElementExecute with nothing selected should leave a running timer active.

@@ -1,5 +1,5 @@
 // The main window's two deletions: the picture shown last and a whole list, each to the trash
-// after a question.
+// after a question. The slideshow waits for the answer and goes on when nothing was deleted.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include "lists/listFile.h"
 #include "platform/platform.h"
 #include "services/infUnit.h"
+#include "services/mainState.h"
 #include "services/spmUnit.h"
 #include "shell/main.h"
 #include "viewer/viewer.h"
@@ -29,6 +30,31 @@
 void tellNotFound() {
     showInformation({QStringLiteral("Der opstor en fejl!"), QStringLiteral("Filen kunne ikke findes.")});
 }
+
+// Stops the slideshow timer while the user is asked, so that no tick changes the picture meanwhile.
+// Nothing resumes by itself: a deletion that took place leaves the slideshow stopped, and so does a
+// failure on its way to the guard.
+class SlideshowPause {
+public:
+    explicit SlideshowPause(MainState& state)
+        : state_(state), wasOn_(state.timerOn), wasRunning_(state.Timer->isActive()) {
+        state_.Timer->stop();
+    }
+
+    // Nothing was deleted: the slideshow is again as it was before the question.
+    void resume() {
+        state_.timerOn = wasOn_;
+        if (wasRunning_)
+            state_.Timer->start();
+        viewer::showSlideshowState();
+    }
+
+private:
+    MainState& state_;
+    // The switch and the timer can differ: a deleted list stops the timer only.
+    const bool wasOn_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -50,15 +76,18 @@
             tellNotFound();
             return;
         }
-        Timer->stop();
+        SlideshowPause pause(*this);
         timerOn = false;
         viewer::showSlideshowState();
         if (!askYes(
-                {QStringLiteral("Skal filen"), QFileInfo(p).fileName(), QStringLiteral("slettes til papirkurven?")}))
+                {QStringLiteral("Skal filen"), QFileInfo(p).fileName(), QStringLiteral("slettes til papirkurven?")})) {
+            pause.resume();
             return;
+        }
         if (!FileDeleteRB(p)) {
             if (!toldStillInPlace(p))
                 tellNotFound();
+            pause.resume();
             return;
         }
         filnavnEdit3->clear();
@@ -68,17 +97,23 @@
 
 void Tmainform::aSletElementExecute() {
     framework::guard([this] {
-        Timer->stop();
         const int selected = listerBox->selectedIndex();
         if (selected < 0)
             return;
+        // timerOn keeps its value here, also when the list is deleted.
+        SlideshowPause pause(*this);
+        viewer::showSlideshowState();
         const QString name = listerBox->item(selected)->text();
-        if (!askYes({QStringLiteral("Elementets navn er:"), name, QStringLiteral("Skal dette element slettes?")}))
+        if (!askYes({QStringLiteral("Elementets navn er:"), name, QStringLiteral("Skal dette element slettes?")})) {
+            pause.resume();
             return;
+        }
         // A list file already gone is no reason to keep its item; one the trash refused is.
         const QString file = listFile::path(DirMappe, name);
-        if (!FileDeleteRB(file) && toldStillInPlace(file))
+        if (!FileDeleteRB(file) && toldStillInPlace(file)) {
+            pause.resume();
             return;
+        }
         delete listerBox->item(selected);
         // No neighbour takes over the highlight: no list is active now.
         listerBox->setCurrentRow(-1);
